The sound alarm's tests call the stop handler themselves, so they would still pass if the timer were never wired to it and the siren never stopped. Add coverage that a sound alarm left alone ends by itself once its configured duration is over, but not well before, and that a later alarm can start afterwards. Today's checks on the timer, the player and the noise detector must stay.

The existing test that ends here calls FermaAllarmeSonoro_TimerTimer() directly and then checks three things: the timer is disabled, platform::SoundPlaying() is false, and the noise detector's SoundAlarmPlaying flag is cleared. That proves the handler does its work, but not that the timer ever reaches the handler. If the connection between FermaAllarmeSonoro_Timer and its handler were lost, these checks would still pass, while in real use the alarm would not be stopped when its duration expired and the detector would stay deaf to noise.

I want a test that starts the alarm and then only runs the event loop. The fixture's file already has RunUntil for this, and DuarataAllarmeSonoro is in seconds, so a value of 1 keeps the wait short. I wait for the timer to become disabled rather than for the sound to go silent, because a sound that ends or fails early would satisfy the second condition without the timer having fired. Once the timer is disabled, all three states must be off together.

The same three conditions are now needed at several moments, so I put them in a fixture method, ExpectSoundAlarm, which takes the expected state and a short text naming the moment. The text goes through SCOPED_TRACE; without it, a failure inside a shared method would not say which call it came from. The existing direct-call test uses the method for its final checks, and it still requires the same three values to be false.

With a duration of 1, the interval is 1000 ms. If the timer were not connected, the present checks would still see false three times after the direct call. The new test would instead see the timer stay active, RunUntil would return false after 10000 ms, and the ASSERT would fail. The opposite mistake matters too: an interval of 1 ms, from forgetting the conversion to milliseconds, would end the alarm almost at once, so I also check the elapsed time. A default QTimer is coarse and may fire about 5 % early, that is at roughly 950 ms, so the lower bound is 900 ms. The clock starts before StartSoundAlarm(), so time spent starting the sound can only lengthen the measurement. The 10000 ms limit is generous so that a loaded machine does not cause a false failure.

After the alarm has ended by itself, I start another one and expect all three states to be on again. This pins down that an expiry leaves nothing behind that blocks the next alarm. I then stop this second alarm through the handler, because waiting another second would prove nothing new, and the test ends with the sound off. No header has to change: QElapsedTimer is already included, and the window's timer and capture components are already used by these tests.

@@ -46,6 +46,15 @@
         ProgramDir = saved_;
     }
 
+    // The stop timer, the player and the noise detector's flag always agree on whether the sound
+    // alarm is on. `when` names the moment in a failure's message.
+    void ExpectSoundAlarm(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window_->FermaAllarmeSonoro_Timer->Enabled(), on);
+        EXPECT_EQ(platform::SoundPlaying(), on);
+        EXPECT_EQ(window_->Capture().audioDetector.SoundAlarmPlaying.load(), on);
+    }
+
     // These members are made before SetUp runs, so the variables are already set when SetUp builds
     // the window. They are put back after TearDown.
     testsupport::ScopedEnv devices_{"OCULARA_TEST_DEVICES", std::string("1")};
@@ -79,9 +88,27 @@
     // The handler is called directly: it disables its timer, stops the sound and clears the
     // detector's flag.
     w.FermaAllarmeSonoro_TimerTimer();
-    EXPECT_FALSE(w.FermaAllarmeSonoro_Timer->Enabled());
-    EXPECT_FALSE(platform::SoundPlaying());
-    EXPECT_FALSE(w.Capture().audioDetector.SoundAlarmPlaying.load());
+    ExpectSoundAlarm(false, "after the direct call of the handler");
+}
+
+// Nobody calls the handler here: the timer itself has to end the alarm.
+TEST_F(AlarmActionsTest, SoundEndsByItselfWhenItsTimeIsUp) {
+    TPri& w = *window_;
+    Settings.DuarataAllarmeSonoro = 1;
+    QElapsedTimer clock;
+    clock.start();
+    w.StartSoundAlarm();
+    ExpectSoundAlarm(true, "just started");
+    ASSERT_TRUE(RunUntil([&] { return !w.FermaAllarmeSonoro_Timer->Enabled(); }, 10000));
+    // A coarse timer may fire about 5 % early, so the bound is a little below the full second.
+    EXPECT_GE(clock.elapsed(), 900);
+    ExpectSoundAlarm(false, "after the time ran out");
+
+    // An alarm that ended by itself does not stand in the way of the next one.
+    w.StartSoundAlarm();
+    ExpectSoundAlarm(true, "started again");
+    w.FermaAllarmeSonoro_TimerTimer();
+    ExpectSoundAlarm(false, "after the second alarm was stopped");
 }
 
 // The sound server is slow to open its sink: the reactions after the sound
